The bank explorer hands on bank names, information pairs and preset names exactly as the service stores them. SoundFont files often carry Latin-1 text, so a name such as "Flügel" can reach callers with a lone 0xFC byte, which is not valid UTF-8 and is likely to show up as a broken character. Every text the explorer reads from the service should come out as well-formed UTF-8, with bytes that do not belong to a UTF-8 character taken as Latin-1. Plain ASCII and texts that are already valid UTF-8 must stay as they are.

ReadText is where a service text becomes a std::string. It asks for the length, fetches the characters into a buffer, writes a terminator into the last char and then calls out.assign(buffer.data()). The bytes are copied as they are, so whatever encoding the service holds is what the caller gets. Nothing at that point says which encoding that is, and nothing checks it.

This matters because of where the texts come from. Banks are loaded from SoundFont files, whose names and comments are byte strings with no encoding mark, and Latin-1 is a common choice for accented letters there. The strings from GetBankNames and ReadBank go to a window and to a command, and both probably treat a std::string as UTF-8. That still has to be checked, but a single documented encoding is useful to either of them, whereas an unknown one is not.

ReadText is the right place for the conversion. Its comment describes it as the function for a service text in general, and the header comment says that it joins the two service calls for every text. Converting there gives bank names, keys, values and preset names the same treatment. Converting in the window instead would leave the command with raw bytes. Converting while the file is loaded would change what the service stores for its other clients, which is a larger decision than this one.

The conversion works sequence by sequence. Utf8SequenceLength reports how many bytes form a well-formed UTF-8 character at a position, or 0 if none starts there. ToUtf8 copies such characters unchanged and turns any other byte into the two-byte UTF-8 form of the Latin-1 character with that value. I considered judging the text as a whole and converting all of it when any part is invalid. However, a UTF-8 preset name cut off in the middle of a character, which is possible because a SoundFont preset name has only 20 bytes, would then have all its good accented letters garbled because of one stray byte at the end.

Take the bytes of "Flügel" in Latin-1: 46 6C FC 67 65 6C. Today the caller gets those six bytes, and FC can never occur in UTF-8. With the conversion, FC is above 0xF4, so the sequence length is 0 and the byte becomes C3 BC, which gives seven bytes that read as "Flügel". If the service already holds C3 BC, the lead byte C3 asks for two bytes, BC is a valid continuation, and the pair is copied as it stands. "Piano" gives 1 at each position and comes out identical.

The check has to be strict, or the result would not be well formed. Lead bytes below 0xC2 or above 0xF4 are refused, each further byte must be a continuation byte, and the second byte is limited after E0, ED, F0 and F4 to exclude overlong forms, surrogates and values above U+10FFFF. A sequence may also run into the end of the text: "Café" in Latin-1 ends with E9, which asks for three bytes. The lookup returns 0 past the end, 0 is not a continuation byte, and so E9 becomes C3 A9.

Some ambiguity remains by nature. A Latin-1 text that really means the two characters "Ã©" has the same bytes as a UTF-8 "é" and is kept as "é". Bytes 0x80 to 0x9F become control characters, as Latin-1 defines them. Callers will notice that a converted string is longer than the length the service reports and no longer matches the service's bytes, but only for texts that were not valid UTF-8 before.

The length check, the refusal of failed queries and the forced terminator stay. The comment on the terminator speaks of assign, so it needs new wording, and the header comment should state the encoding. Tests should pin down a Latin-1 bank name, a valid UTF-8 name that stays the same, a Latin-1 letter at the very end, and a preset name cut inside a character.

@@ -2,10 +2,12 @@
  * Keeps the bank explorer's view of the sample-bank service: a list of banks gathered from the
  * service's addition callbacks and, on demand, one bank's information pairs and preset names.
  * Every text arrives in two service calls, a length and then the characters, which ReadText joins
- * into a std::string.
+ * into a std::string. The strings are always well-formed UTF-8: SoundFont texts carry no encoding
+ * mark, so bytes that are not part of a UTF-8 character are taken as Latin-1.
  */
 #include "samples/BankExplorer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -14,7 +16,47 @@
 
 namespace {
 
-/// A service text: its length first, then the text into length + 1 chars.
+/// Length of the well-formed UTF-8 sequence that starts at text[at]; 0 if none does.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF are not well formed either.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+/// Keeps the UTF-8 characters of text and converts every other byte from Latin-1.
+std::string ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length > 0) {
+            utf8.append(text, at, length);
+            at += length;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(text[at++]);
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+/// A service text as UTF-8: its length first, then the text into length + 1 chars.
 template <class LengthQuery, class TextQuery>
 bool ReadText(LengthQuery lengthQuery, TextQuery textQuery, std::string& out)
 {
@@ -26,10 +68,10 @@
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
     if (textQuery(buffer.data()) != kBankDone)
         return false;
-    // Forces a terminator into the last char, so assign stops inside the buffer whatever the query
+    // Forces a terminator into the last char, so the text ends inside the buffer whatever the query
     // wrote.
     buffer.back() = '\0';
-    out.assign(buffer.data());
+    out = ToUtf8(buffer.data());
     return true;
 }
 
